The test camera library always writes photos with EXIF orientation 1, so no test can get a photo like the ones a turned phone saves. Let a test choose the orientation, 1 to 8, through the environment variable ORMELIN_TEST_CAMERA_ORIENTATION. Unset or empty, it stays 1. An unusable value should be reported on stderr and give 1. The stored pixels must not change.

The EXIF segment is meant to look like what a phone camera writes, and IFD0 does carry an Orientation entry. That entry is the constant Short(0x0112, 1), though, so every photo with EXIF claims that its pixels are already upright. Real phones often store the sensor's pixels as they are and put 6, 8 or 3 in this tag. Code that reads the tag to turn a preview probably exists in the program or will be wanted there, and with this library it can only ever be exercised on the one value that requires no turning.

The header comment already lists environment variables that are read at every call, and one of them, ORMELIN_TEST_CAMERA_EXIF, controls this same segment. Another variable is therefore the natural way in. The signature of fnCameraCapture is the contract with the program, so an extra argument is out of the question. I read the value in a small helper, EnvOrientation, and call it where the entry is built. Passing the number down from the entry point would change two signatures for a value that only ExifSegment needs.

Only the tag changes. The pixels and the dimensions in the Exif IFD keep describing the image as stored, which is what a camera does when it relies on the tag. Turning the pixels as well would cancel out the effect a test wants to see. With ORMELIN_TEST_CAMERA_EXIF=0 there is no segment, so the orientation has nowhere to go, and the header comment should say that. The entry remains a single SHORT whatever its value, so the Exif IFD offset computed from the probe is unaffected.

With ORMELIN_TEST_CAMERA_ORIENTATION=6, the present code ignores the variable and the entry's data bytes are 1, 0. With the new code they are 6, 0, which tells a viewer to turn the picture a quarter clockwise. The values 9 and 06 are also ignored today. Afterwards each prints a line on stderr and the entry still holds 1, because I accept exactly one digit from 1 to 8. Taking 06 as 6 would need a real number parser for no benefit. An empty variable counts as unset and prints nothing. I prefer a message to a silent fallback, because a mistyped value in a test would otherwise look like a fault in the code being tested. Failing the capture would be harsher than needed, since a result of 0 means that no photo was taken.

A test should take a photo with the variable set to 6 and check that tag 0x0112 reads 6 while the JPEG keeps its stored width and height. It should also check that the tag reads 1 when the variable is unset, and again when it is 9. Tests that do not set the variable get the same orientation as before.

@@ -7,6 +7,11 @@
 // Environment, read at every call:
 //   ORMELIN_TEST_CAMERA_CANCEL=1   the user cancelled: nothing is written, the result is 0.
 //   ORMELIN_TEST_CAMERA_EXIF=0     the JPEG carries no EXIF segment.
+//   ORMELIN_TEST_CAMERA_ORIENTATION=n
+//                                  the EXIF orientation is n, one digit from 1 to 8 (6: turn a
+//                                  quarter clockwise to view); 1 when unset. Only the tag
+//                                  changes: the pixels are stored as ever. Without an EXIF
+//                                  segment it has no effect.
 //   ORMELIN_TEST_CAMERA_PATH=p     write the photo to p instead (a camera that picks its own name).
 //   ORMELIN_TEST_CAMERA_ARGS=f     append the call's arguments to f as UTF-8 lines:
 //                                  folder, name, title, width, height.
@@ -163,6 +168,21 @@
     return start;
 }
 
+// The orientation the environment asks for: how a viewer must turn or mirror the stored pixels
+// to show them upright. 1 (as stored) when the variable is unset or empty; anything but one digit
+// from 1 to 8, the values EXIF defines, is reported on stderr and gives 1 too.
+uint16_t EnvOrientation()
+{
+    const char* v = std::getenv("ORMELIN_TEST_CAMERA_ORIENTATION");
+    if (!v || !*v)
+        return 1;
+    if (v[0] < '1' || v[0] > '8' || v[1]) {
+        std::fprintf(stderr, "test camera: orientation \"%s\" is not a digit from 1 to 8; using 1\n", v);
+        return 1;
+    }
+    return uint16_t(v[0] - '0');
+}
+
 // "Exif\0\0" + little-endian TIFF, like a phone camera writes: IFD0 with Make, Model,
 // Orientation, resolution, DateTime, YCbCrPositioning and a pointer to an Exif IFD with the
 // versions, DateTimeOriginal, ComponentsConfiguration, ColorSpace and the pixel dimensions.
@@ -173,7 +193,7 @@
     t.bytes = { 'I', 'I', 42, 0, 8, 0, 0, 0 };
     // Exif IFD offset: IFD0 is written first, so compute its size up front.
     std::vector<Entry> ifd0 = { Ascii(0x010F, "Ormelin Test Optics"), Ascii(0x0110, "TestCam 1"),
-        Short(0x0112, 1), Rational(0x011A, 72, 1), Rational(0x011B, 72, 1), Short(0x0128, 2),
+        Short(0x0112, EnvOrientation()), Rational(0x011A, 72, 1), Rational(0x011B, 72, 1), Short(0x0128, 2),
         Ascii(0x0132, when), Short(0x0213, 1), Long(0x8769, 0) };
     Tiff probe;
     probe.bytes.resize(8);
